The tests of the register's side of the wire check too little. In the request table, the sequence number, command and data are compared only for the last frame of a stream, and always against the same values, so a mix-up between neighbouring requests would pass. The table has no refused frame followed by a good one, and it does not exercise forgetting a half-received request. The reply test sends one reply with a one-byte status. Please cover these cases, streams broken at any byte, and the exact bytes of a reply, without weakening the present checks.

The request test feeds a `wire::RequestReader`, collects the results of `next` until `Nothing`, and compares that list of results with the row. After that it looks at the single `request` object that the loop keeps reusing, and only if the last result is `Good`. The fields of an earlier frame are overwritten before any check sees them.

The row "two at once, noise between" shows the weakness. Its stream is "xx", the good frame, a 0x15 byte and the same good frame again, and it expects `Good` twice. If the first request came out with a wrong command, the present lines would still pass, because only the second is compared with 0x22, 0x31 and "a\tb\t". Since both frames are identical, a reader that handed back the same request twice would pass as well.

The expected fields are also literals in the loop body, not part of the row. No row can therefore hold a request with other contents: an empty data part, a command above one byte, or data that contains framing bytes. Adding rows without changing the table's shape would not help, because each good row must end in the same request.

I therefore want the row to say what every frame turns into, not just whether it was accepted. A small `Reading` struct holds the result together with the sequence number, the command and the data, and a helper, `readAll`, drains the reader into a vector of them. One comparison of two vectors then covers the number of frames, their order, their verdicts and their contents.

For a refused frame, the header promises only that it failed its checks. It does not say what `request` holds afterwards, so a test should not depend on that. `readAll` records a fixed `kBad` value for such a frame and ignores the request's fields. This keeps the expectations within what the reader promises.

The alternative is to keep the list of results and add a parallel list of expected requests to each row. That would need an index that skips the refused frames, and the two lists could drift apart. Comparing whole readings is simpler and makes a row easier to read. The cost is an equality operator and a `PrintTo`, because otherwise a failed comparison would show the struct as raw bytes.

With the new shape, the stream of the good frame followed by a different one must give 0x22, 0x31, "a\tb\t" and then 0x23, 0x1F2E, "c\t", in that order. The command 0x1F2E uses all four nibbles of the command word, while 0x31 leaves the upper two at zero. The existing rows keep their names and streams, and each good reading in them is now compared in full.

Recovery after a refusal also needs rows. At present each row that expects `Bad` ends there, although in practice the register answers with a NAK and the driver sends again. I add a frame with a wrong sum, and one with a wrong terminator, each followed by a good request. None of the bytes left in those spoiled frames is a second preamble, so the expected answer is one refusal and then the good request, whether the reader drops the whole bad frame or searches on from just behind its preamble.

The lower limit deserves a row too. The table already has a length word of 0x29 as too small for a request. A request without data has 0x2A, which is the request bias in the frame format, so it must be accepted with empty data. A request whose data holds 0x01, 0x05, 0x03 and 0x15 must come out whole, because the length decides where the frame ends and not the bytes inside it.

The only row that splits a frame does so after four bytes. I prefer to try every position in a stream of two requests. The first frame is 20 bytes long and the second 18, so the cuts run from 1 to 37. With a cut at 19, nothing may be read yet. At 20 the first request is read and `pending` is false. At 25 the first request is read while five bytes of the second stay pending. In each case the rest of the stream must complete both readings and leave nothing behind.

`clear` exists for the case where the driver gives up on an incomplete frame, yet the request loop calls only `feed` and `next`. The new test feeds every proper prefix of one request, checks that nothing is read from it, clears the reader and then feeds a different request. That second request must be the only one read. I do not test what happens without `clear`, because the stale prefix would swallow part of the next frame and the outcome would depend on how the reader resynchronises.

On the reply side, the present test builds a single reply with data "0\t7\t" and the status "\x03", and checks that the scanner completes it with the status filled up to eight bytes. `wire::replyFrame` also promises to take only the first eight bytes of a longer status. A table can hold both directions, along with an empty status, a reply without data, and data containing framing bytes. For example, `kStatus` followed by 0x7F must reach the driver as `kStatus` alone. The original short status stays as the first row, and the data is now compared by its size as well.

The scanner cannot vouch for the whole frame, though, since the driver never looks at a reply's separator, postamble or terminator. A wrong separator would still complete as long as the sum agreed with it. I therefore compare one reply byte for byte, using the existing `framed` helper for the sum and the ends. Five data bytes give the length word 0x38, and the command 0x1F2E becomes the bytes "1?2>".

The reply loop constructs a fresh scanner over the same fixture buffer for each row, so it zeroes the buffer first; a new scanner has no record of what an earlier one wrote. The comment at the top mentions only the register's reading of requests, so it has to include the replies the register builds. All of this stays within the tests, and each expectation follows from the documented frame format and the reader's stated contract.

@@ -1,9 +1,10 @@
 // The protocol core on its own: the reading of replies, pass by pass, and
-// the register's reading of requests.
+// the register's side: its reading of requests and the replies it builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using R = wire::RequestReader::Result;
+
+// What the register's reader makes of one frame. A refused frame gives no
+// request: it is kBad, whatever stood in it.
+struct Reading {
+    R result;
+    unsigned char seq;
+    unsigned int command;
+    std::string data;
+};
+const Reading kBad = {R::Bad, 0, 0, ""};
+
+bool operator==(const Reading& a, const Reading& b) {
+    return a.result == b.result && a.seq == b.seq && a.command == b.command && a.data == b.data;
+}
+
+// How a failed check shows a reading.
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << (r.result == R::Good ? "Good" : "Bad") << " seq " << +r.seq << " command " << r.command
+         << " data " << ::testing::PrintToString(r.data);
+}
+
+// The frames the reader cuts out of what it holds, until Nothing.
+std::vector<Reading> readAll(wire::RequestReader& reader) {
+    std::vector<Reading> readings;
+    wire::Request request;
+    for (R r; (r = reader.next(request)) != R::Nothing;) {
+        readings.push_back(
+            r == R::Good ? Reading{r, request.seq, request.command, request.data} : kBad);
+    }
+    return readings;
 }
 
 class Scanner : public ::testing::Test {
@@ -210,6 +244,7 @@
 // a frame with anything out of place, and skips what cannot start one.
 TEST(RequestReader, CutsRequestsOutOfTheStream) {
     const std::string good = requestFrame(0x22, 0x31, "a\tb\t");
+    const std::string other = requestFrame(0x23, 0x1F2E, "c\t");
     auto spoil = [&good](size_t at, int mask) {
         std::string f = good;
         f[at] = static_cast<char>(f[at] ^ mask);
@@ -218,51 +253,117 @@
     std::string looseCommand = good;  // the same sum, the word's high nibbles out of place
     looseCommand[6] = static_cast<char>(looseCommand[6] + 0x10);
     looseCommand[7] = static_cast<char>(looseCommand[7] - 0x10);
-    using R = wire::RequestReader::Result;
+    const Reading first = {R::Good, 0x22, 0x31, "a\tb\t"};
+    const Reading second = {R::Good, 0x23, 0x1F2E, "c\t"};
     const struct {
         const char* name;
         std::vector<std::string> feeds;
-        std::vector<R> results;  // after the last feed, until Nothing
+        std::vector<Reading> readings;  // after the last feed, until Nothing
     } cases[] = {
-        {"one request", {good}, {R::Good}},
-        {"in pieces", {good.substr(0, 4), good.substr(4)}, {R::Good}},
-        {"two at once, noise between", {"xx" + good + "\x15" + good}, {R::Good, R::Good}},
-        {"wrong sum", {spoil(good.size() - 2, 0x01)}, {R::Bad}},
-        {"wrong postamble", {spoil(good.size() - 6, 0x01)}, {R::Bad}},
-        {"wrong terminator", {spoil(good.size() - 1, 0x07)}, {R::Bad}},
-        {"malformed command word", {looseCommand}, {R::Bad}},
-        {"malformed length word, then a request", {spoil(1, 0x70) + good}, {R::Good}},
-        {"length too small for a request", {"\x01\x30\x30\x32\x39" + good}, {R::Good}},
+        {"one request", {good}, {first}},
+        {"in pieces", {good.substr(0, 4), good.substr(4)}, {first}},
+        {"two at once, noise between", {"xx" + good + "\x15" + good}, {first, first}},
+        {"two different requests", {good + other}, {first, second}},
+        {"request without data",
+         {requestFrame(0x24, 0x31, "")},
+         {Reading{R::Good, 0x24, 0x31, ""}}},
+        {"framing bytes inside the data",
+         {requestFrame(0x25, 0x31, "\x01\x05\x03\x15\t")},
+         {Reading{R::Good, 0x25, 0x31, "\x01\x05\x03\x15\t"}}},
+        {"wrong sum", {spoil(good.size() - 2, 0x01)}, {kBad}},
+        {"wrong sum, then a request", {spoil(good.size() - 2, 0x01) + other}, {kBad, second}},
+        {"wrong postamble", {spoil(good.size() - 6, 0x01)}, {kBad}},
+        {"wrong terminator", {spoil(good.size() - 1, 0x07)}, {kBad}},
+        {"wrong terminator, then a request",
+         {spoil(good.size() - 1, 0x07) + other},
+         {kBad, second}},
+        {"malformed command word", {looseCommand}, {kBad}},
+        {"malformed length word, then a request", {spoil(1, 0x70) + good}, {first}},
+        {"length too small for a request", {"\x01\x30\x30\x32\x39" + good}, {first}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wire::RequestReader reader;
-        wire::Request request;
         for (size_t i = 0; i + 1 < c.feeds.size(); ++i) {
             reader.feed(c.feeds[i].data(), c.feeds[i].size());
-            EXPECT_EQ(reader.next(request), R::Nothing);
+            EXPECT_EQ(readAll(reader), std::vector<Reading>());
         }
         reader.feed(c.feeds.back().data(), c.feeds.back().size());
-        std::vector<R> results;
-        for (R r; (r = reader.next(request)) != R::Nothing;) results.push_back(r);
-        EXPECT_EQ(results, c.results);
-        if (c.results.back() == R::Good) {
-            EXPECT_EQ(request.seq, 0x22);
-            EXPECT_EQ(request.command, 0x31u);
-            EXPECT_EQ(request.data, "a\tb\t");
-        }
-    }
-}
-
-// A reply as the simulated register sends it is one the driver completes.
+        EXPECT_EQ(readAll(reader), c.readings);
+    }
+}
+
+// The line may break the stream anywhere: a whole request is read at once,
+// and the start of one waits for its rest.
+TEST(RequestReader, ReadsAStreamCutAnywhere) {
+    const std::string first = requestFrame(0x22, 0x31, "a\tb\t");
+    const std::string stream = first + requestFrame(0x23, 0x1F2E, "c\t");
+    const std::vector<Reading> both = {{R::Good, 0x22, 0x31, "a\tb\t"},
+                                       {R::Good, 0x23, 0x1F2E, "c\t"}};
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        wire::RequestReader reader;
+        reader.feed(stream.data(), cut);
+        std::vector<Reading> readings = readAll(reader);
+        EXPECT_EQ(readings.size(), cut < first.size() ? 0u : 1u);
+        EXPECT_EQ(reader.pending(), cut != first.size());
+        reader.feed(stream.data() + cut, stream.size() - cut);
+        for (const Reading& r : readAll(reader)) readings.push_back(r);
+        EXPECT_EQ(readings, both);
+        EXPECT_FALSE(reader.pending());
+    }
+}
+
+// The driver gives up on a request half sent: after clear() nothing of it is
+// left to spoil the next one.
+TEST(RequestReader, ForgetsAnIncompleteRequest) {
+    const std::string lost = requestFrame(0x22, 0x31, "a\tb\t");
+    const std::string next = requestFrame(0x23, 0x1F2E, "c\t");
+    for (size_t held = 1; held < lost.size(); ++held) {
+        SCOPED_TRACE(::testing::Message() << "bytes held: " << held);
+        wire::RequestReader reader;
+        reader.feed(lost.data(), held);
+        EXPECT_EQ(readAll(reader), std::vector<Reading>());
+        reader.clear();
+        EXPECT_FALSE(reader.pending());
+        reader.feed(next.data(), next.size());
+        EXPECT_EQ(readAll(reader), (std::vector<Reading>{{R::Good, 0x23, 0x1F2E, "c\t"}}));
+    }
+}
+
+// The bytes of a reply, as the frame format lays them out; the driver would
+// not notice a wrong separator.
+TEST(RegisterReply, LaysOutTheFrame) {
+    EXPECT_EQ(wire::replyFrame(kSeq, 0x1F2E, "0\tok\t", kStatus),
+              framed("\x30\x30\x33\x38!1?2>0\tok\t\x04" + kStatus + "\x05"));
+}
+
+// A reply as the simulated register sends it is one the driver completes;
+// its status is filled up with zeros, or cut, to eight bytes.
 TEST_F(Scanner, ReadsTheRegistersReplies) {
-    wire::ReplyScanner scanner(buffer, sizeof buffer);
-    scanner.expect(kSeq, kCommand);
-    EXPECT_EQ(scan(scanner, {wire::replyFrame(kSeq, kCommand, "0\t7\t", "\x03")}),
-              std::vector<Verdict>{Verdict::Complete});
-    EXPECT_EQ(std::string(scanner.data(), 4), "0\t7\t");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(scanner.status()), 8),
-              std::string("\x03\0\0\0\0\0\0\0", 8));
+    const struct {
+        const char* name;
+        std::string data;
+        std::string status;    // as the register gives it
+        std::string received;  // as the driver reads it
+    } cases[] = {
+        {"short status", "0\t7\t", "\x03", std::string("\x03\0\0\0\0\0\0\0", 8)},
+        {"no status", "0\t7\t", "", std::string(8, '\0')},
+        {"long status", "0\t7\t", kStatus + "\x7F", kStatus},
+        {"no data", "", kStatus, kStatus},
+        {"framing bytes inside the data", "0\t\x01\x05\x03\x15\t", kStatus, kStatus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(std::begin(buffer), std::end(buffer), 0);
+        wire::ReplyScanner scanner(buffer, sizeof buffer);
+        scanner.expect(kSeq, kCommand);
+        EXPECT_EQ(scan(scanner, {wire::replyFrame(kSeq, kCommand, c.data, c.status)}),
+                  std::vector<Verdict>{Verdict::Complete});
+        ASSERT_EQ(scanner.dataSize(), static_cast<long>(c.data.size()));
+        EXPECT_EQ(std::string(scanner.data(), c.data.size()), c.data);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(scanner.status()), 8), c.received);
+    }
 }
 
 }  // namespace
